In the members dialog of the pile check, the data link button copies the members of the embedment design over the current rows, but it never shows what it is about to bring. When it is greyed out it gives no reason, and after a link nothing says how many rows came over or whether their L' is missing. Let the user see the members and their L' by pointing at the button, or the reason why it is disabled. After a link, report the new and previous row counts and any rows without L' on the hint line. The button's usual hint should stay until a link is made.

The data link replaces rows that the user may have typed, so it deserves more feedback than it gives. At present OnInitDialog only enables or disables the button from IsCheckInputComplete(kCheckEmbedment). OnDataLink then asks its Yes/No question, reads the members and puts them into the pages. At no point does the dialog state which members are involved.

There are three moments where the user lacks information. Before the click, the members of the embedment design are unknown unless the user remembers them. While the button is disabled, nothing says that the embedment input is incomplete. After the link, the rows have changed, but fieldHint still gives the same fixed sentence for kDataLink, so the result has to be worked out from the grids.

The missing L' matters most. The frame's rule for a changed check 4 is that its stored required embedment lengths are zeroed, so that values belonging to old members are not carried over. A link made after such a change therefore probably brings sections whose requiredEmbedment is 0. The user would then find out only on the pile conditions page, or from the range check at OK.

For the first two moments I use the button's tooltip. Qt shows tooltips on disabled widgets as well, so one mechanism serves both the list and the reason. The other obvious place is the text of the question, but it appears only after the click and cannot help with a disabled button. Leaving the question alone also keeps its wording as users know it.

The tooltip has to list what the link will really bring, so both must read the same data in the same way. Today the reading and the clamp of the count sit inside OnDataLink. I move them into ReadEmbedmentLink, which returns a small EmbedmentLink struct with the count, the members and the piles. The preview and the link then share the rule that a count of 0 becomes 1, and the limit of kMaxCheckMembers.

The preview can be made from record units without conversion. The unit conversion of this dialog covers areas, section properties and pile widths, but not H, B, t1, t2 or the required embedment length. The tooltip shows exactly these values, so it agrees with the grids in both unit systems. The catalogue search for the weak axis is not needed for it either, and it stays in OnDataLink.

Take an embedment design with three members, the first being 300×300×10×15 with an L' of 6.5 and the third having an L' of 0, while the dialog shows five rows. Under the present lines the button has no tooltip, the link leaves three rows, and the hint line says nothing about the result. Under the new lines the tooltip starts with 必要根入れ長の設計の部材（3部材）, its first row reads No.1  300×300×10×15  L'=6.50m, and its third row ends in L'なし.

After the user agrees, the hint line in that example reads 3部材をﾘﾝｸしました（ﾘﾝｸ前 5部材）。 L'のない部材 1行。 If all three members had an L', the second sentence would be absent. The previous count tells the user that two rows dropped out of view, which is easy to miss when another tab is in front.

The previous count has to be taken before the pages follow the new one. I read it from m_memberPage->MemberCount(), right after the embedment data, because the loop at the end calls SetMemberCount on that page too. I considered also reporting how many rows differ from before. However, the shared arrays may lag behind values still being typed on an open page, and collecting that page just for a comparison would change what the slots beyond the count keep. The two counts are reliable without that.

Writing the report with SetStatusText alone is not enough. When the question closes, the window is activated again and the focus can return to the button, which leads to OnFieldFocus and the plain hint for kDataLink. That may happen after OnDataLink has finished, and it would wipe the report. The report therefore has to be available to fieldHint as well.

I keep it in a dynamic property on the button, since the text belongs to that control and needs no state in the class. fieldHint shows the property when it holds text and otherwise the usual sentence, so nothing changes in the hint until a link has been made. A second link replaces the report of the first. If the link is started from another control through its mnemonic, that control's hint may still take over the line, but the report is back as soon as the button gets the focus.

The case of an empty embedment design follows from the shared reading. If the copy gave a count of 0, the link would produce one zeroed row, and the tooltip would list No.1  0×0×0×0  L'なし, which is exactly what the link would bring. With complete embedment input this is unlikely. When the input is incomplete, the design is not read at all when the dialog opens, and the tooltip gives the reason instead.

The tooltip is filled once, when the dialog opens, while the link reads the records again at the click. The dialog probably runs modally, so the embedment records should not change in between. For the other kinds the button stays hidden, and OnDataLink still returns at once. The conversion, the stored originals and the order in which the pages are filled are untouched, so the values that end up in the rows are the same as now.

A test should open the pile kind with complete embedment input and check the button's tooltip for the count, a section and its L', and then with incomplete input for the reason. It should then answer Yes with fewer embedment members than rows and compare the status text with the expected counts, with and without a zero L'. Calling OnFieldFocus for kDataLink afterwards should give the report again, while in a dialog without a link it should give the usual sentence. Answering No should leave both the rows and the hint alone.

@@ -36,7 +36,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,61 @@
                                                           cmd::kBracingConditions, cmd::kTieConditions};
 // The guided mode in which the next button is enabled and leads to the calculation.
 constexpr int kTemporaryJettyMode = 3;
+// The dynamic property of the link button that keeps the report of the last link; unset until one
+// has been made.
+constexpr char kLinkReportProperty[] = "linkReport";
+
+// What the data link brings over from the embedment design, in record units as it is read.
+struct EmbedmentLink {
+    int count = 0;
+    SMemberSection members[kMaxCheckMembers] = {};
+    SPileMember piles[kMaxCheckMembers] = {};
+};
+
+// The preview on the button and the link itself both read the design here, so that the one lists
+// exactly the rows that the other brings.
+EmbedmentLink ReadEmbedmentLink() {
+    EmbedmentLink link;
+    CopyEmbedmentMembers(&link.count, link.members, link.piles);
+    // A linked count of 0 becomes 1, because the pages work with at least one row.
+    link.count = std::clamp(link.count, 1, kMaxCheckMembers);
+    return link;
+}
+
+// One row of the preview: its number, H, B, t1 and t2 in mm and L' in m. None of these depends on
+// the unit system, so the record values can be shown as they are.
+QString LinkedRowText(const EmbedmentLink& link, int i) {
+    const SMemberSection& member = link.members[i];
+    const double embedment = link.piles[i].requiredEmbedment;
+    const QString size =
+        QStringLiteral("%1×%2×%3×%4").arg(member.H).arg(member.B).arg(member.t1).arg(member.t2);
+    const QString length = embedment != 0 ? QStringLiteral("L'=%1m").arg(embedment, 0, 'f', 2)
+                                          : QStringLiteral("L'なし");
+    return QStringLiteral("No.%1  %2  %3").arg(i + 1).arg(size, length);
+}
+
+// The tooltip of the enabled link button: a heading with the count, then one line per member.
+QString LinkPreview(const EmbedmentLink& link) {
+    QStringList lines;
+    lines << QStringLiteral("必要根入れ長の設計の部材（%1部材）").arg(link.count);
+    for (int i = 0; i < link.count; ++i)
+        lines << LinkedRowText(link, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint line after a link: the rows now and before, and the rows that came without an L', which
+// the user still has to supply.
+QString LinkReport(const EmbedmentLink& link, int previousCount) {
+    QString report =
+        QStringLiteral("%1部材をﾘﾝｸしました（ﾘﾝｸ前 %2部材）。").arg(link.count).arg(previousCount);
+    int missing = 0;
+    for (int i = 0; i < link.count; ++i)
+        if (link.piles[i].requiredEmbedment == 0)
+            ++missing;
+    if (missing > 0)
+        report += QStringLiteral(" L'のない部材 %1行。").arg(missing);
+    return report;
+}
 
 } // namespace
 
@@ -162,8 +220,15 @@
         m_tab->AddPage(m_pileAllowablePage, QStringLiteral("許容応力度"));
         // The link copies the members of the embedment design, so it is offered once the input of
         // that check is complete.
-        if (dataLink)
-            dataLink->setEnabled(IsCheckInputComplete(kCheckEmbedment) != 0);
+        if (dataLink) {
+            const bool linkable = IsCheckInputComplete(kCheckEmbedment) != 0;
+            dataLink->setEnabled(linkable);
+            // A disabled button shows its tooltip too, so it can say why it is disabled. The
+            // design is read only when its input is complete.
+            dataLink->setToolTip(linkable
+                                     ? LinkPreview(ReadEmbedmentLink())
+                                     : QStringLiteral("必要根入れ長の設計の入力が完了していないため、ﾘﾝｸできません。"));
+        }
     } else if (dataLink) {
         // Kinds 0, 2 and 3 have nothing to link; OnDataLink returns at once for them too.
         dataLink->hide();
@@ -364,7 +429,8 @@
 }
 
 // Overwrites the first count rows with the members of the embedment design after the user agrees.
-// Slots beyond the count keep their values, and kinds other than 1 are ignored.
+// Slots beyond the count keep their values, and kinds other than 1 are ignored. A link that was
+// made is reported on the hint line, and the button keeps the report for fieldHint.
 void CSubstructureMemberSettingDlg::OnDataLink() {
     if (m_kind != 1 || countFieldBad())
         return;
@@ -374,12 +440,13 @@
         "ﾃﾞｰﾀﾘﾝｸ", halvane::MessageButtons::YesNo, halvane::MessageIcon::Question);
     if (answer != halvane::MessageAnswer::Yes)
         return;
-    int count = 0;
-    SMemberSection linked[kMaxCheckMembers] = {};
-    SPileMember linkedPiles[kMaxCheckMembers] = {};
-    CopyEmbedmentMembers(&count, linked, linkedPiles);
-    // A linked count of 0 becomes 1, because the pages work with at least one row.
-    count = std::clamp(count, 1, kMaxCheckMembers);
+    EmbedmentLink link = ReadEmbedmentLink();
+    const int count = link.count;
+    // References, so the steps below complete and convert the rows inside link.
+    auto& linked = link.members;
+    auto& linkedPiles = link.piles;
+    // Read now for the report, because the member page follows the new count further down.
+    const int previousCount = m_memberPage->MemberCount();
     // The pile check with both axes looks the linked members up in the catalogue while they are
     // still in record units; without a document they stay as copied.
     if (g_CalcConditions.pileStressCheck == halvane::codes::kBothAxes)
@@ -410,6 +477,14 @@
         page->SetMemberCount(count);
         page->Exchange(false);
     }
+    // The conversion to shown units leaves L' alone, so the report can still count the rows
+    // without one.
+    const QString report = LinkReport(link, previousCount);
+    // The focus can come back to the button after the question has closed, and fieldHint would
+    // then put the plain hint over the report; with the property it shows the report again.
+    if (QWidget* dataLink = GetDlgItem(kDataLink))
+        dataLink->setProperty(kLinkReportProperty, report);
+    SetStatusText(report, 255, 0);
 }
 
 // Code 0 is a plain click. Other commands, and other notifications of this button, go on to the
@@ -436,7 +511,11 @@
         hint = length("有効座屈長", CheckFieldKey::BucklingLength);
         break;
     case kDataLink:
-        hint = QStringLiteral("必要根入れ長のﾃﾞｰﾀと連動します。");
+        // Once a link has been made, its report stands in for the plain hint.
+        if (const QWidget* dataLink = GetDlgItem(kDataLink))
+            hint = dataLink->property(kLinkReportProperty).toString();
+        if (hint.isEmpty())
+            hint = QStringLiteral("必要根入れ長のﾃﾞｰﾀと連動します。");
         break;
     default:
         hint = commonHint(id, other);
